The dispatcher tests are meant to show that a command id has exactly the expected effect, yet most of them look at only part of what a command can leave behind. A merge command that also opened a window would pass. So would a refused transfer that also sent an editor command, or a window command that changed the message text. In `everyMenuEntryDispatches` any reaction at all is enough, so a toolbar button wired to the wrong command is accepted there. The tests touched here should judge a command by its whole recorded effect, and menu and toolbar actions should be held to what their ids do.

A command from the main window can leave several traces on a `ComposerWindow`: an entry in the editor's `commands`, a name in `opened`, a question in `f.prompts`, a print, or a change to the message itself. The present tests check these one by one, and each test picks its own selection. What a test does not pick, it does not see.

The gaps differ from place to place. `editorCommands` and `windows` check the commands, the opened windows and the prompts, but never the text. `mergeTokens` checks the text and ends with `editor.commands.isEmpty()`, but looks at neither `opened` nor the prompts. `transferNeedsAGroup` checks messages and windows, but not the commands. None of these checks reads the subject, the attachments or `prints`.

Take id 1063 with no group. The present lines require the message "There is no group to import the data to." and an empty `opened`. If the dispatcher also sent an editing command on that path, `commands` would hold one entry and the row would still pass. With the whole record compared, the expected value has empty commands and that single prompt, so the extra entry makes the row fail.

`everyMenuEntryDispatches` has a different weakness. It adds up the sizes of three lists before and after `trigger()`, and it accepts any growth or any change of text. That proves an entry is connected to something, but not to the right thing. If the cut button's action carried the id of the copy command, one command would still be recorded and `acted` would be true.

I want one value that holds everything observable, compared as a whole. `Effects` collects the editor commands, the opened names, the prompt texts, the print count, the text, the subject and the attachments. A defaulted `operator==` compares every member, so a member added later joins every comparison without further work. The headers already use a defaulted comparison in `FileConfinement`, so the language version allows it.

The alternative is to add the missing `QVERIFY` lines to each test. That would close today's gaps, but the next kind of record would have to be added by hand in each place again, and this is how the selections come to differ. Changing `ComposerWindow` is not needed either, because everything the comparison reads is already reachable through its public members and `MainForm::composer()`.

The expected value needs care. If I take a full snapshot before the command and then add the expected entry, anything recorded while the window loads slips into the expectation, and that is weaker than the present absolute checks. So `Effects::untouched` leaves the record lists empty and copies only the message content as it stands. Each test then adds the one effect it expects, and the record lists are still compared absolutely.

For id 1124 in the merge test, with NAME selected in "Dear NAME, hello", the expected text becomes "Dear $*MergeAddress1*$, hello" and every record list stays empty. Today a window opened alongside the token goes unnoticed. Under the new comparison it appears as one extra name in `opened`, and the row fails. The direct check of `CommandDispatcher::mergeToken(id)` stays as it is.

A comparison of a structure is only useful if a failure can be read. Without help, `QCOMPARE` would report merely that two values differ. I give `Effects` a `toString` friend, which Qt Test finds by argument-dependent lookup. It prints each command, window and prompt, followed by the message content, so the report shows which part went wrong.

The prompt texts alone do not say what kind of question was asked, because `Asked::text` holds a message text, a dialog title or an opened path. For the two refusal tests I therefore keep the comparison against `messages()`, which covers message boxes only. `transferNeedsAGroup` also keeps its check of the icon, and both keep their checks of the focus.

The account test clicks the button and then dispatches 1059 on the same window. I take the effects of the click, require the expected windows and no editor command, empty the opened names and the prompts, and then require the menu command to give the same effects. I do not state there how many prompts belong to the click. Whether that handler asks anything still has to be checked, and equality between the two routes holds either way.

Two new table-driven tests address the wiring. One takes its rows from the actions of a real window, triggers each on a fresh window, and compares the result with a direct dispatch of the same id. The other takes its rows from `CommandTable::toolbarEntries()` and compares each button's id with the menu command in `runs`. It also requires the menu command to have recorded something, since two commands that do nothing would match as well.

The ids that the loop skips today are the file, exit, help, web, preview and send commands, together with 1037 and 1038. The new tests need the same exceptions, so the condition moves into a single predicate. Both windows in such a comparison start with the same account and the same message. The attachment is a fixed path and not one in the fixture's temporary folder, which would differ between the two windows and make them unequal for no good reason.

The written message gives the comparison something to lose, because a cleared subject cannot be told from an empty one. I mark the document as unmodified after writing it, so that a command that asks about unsaved changes is not provoked by the preparation. I use this message for the ids that do nothing and for the two wiring tests. The other tests keep their fresh window, where anything inserted still shows. The help and preview hooks get the same check, since a command handed to a hook should leave nothing else on record.

@@ -26,6 +26,93 @@
 #include <QTextCursor>
 
 #include <climits>
+
+// Everything a command can leave behind in a ComposerWindow: what the doubles recorded, and the
+// message as its controls hold it. Compared as a whole, so that an effect nobody expected fails a
+// test just as a missing one does.
+struct Effects
+{
+    QList<QPair<int, int>> commands;
+    QStringList opened;
+    QStringList prompts;   // the text of every question asked, whatever its kind
+    int prints = 0;
+    QString text;
+    QString subject;
+    QStringList attachments;
+
+    bool operator==(const Effects &) const = default;
+
+    // The effects of a command that does nothing: no record at all, and the message as it is now.
+    // A test adds the one effect it expects. The records start out empty instead of being copied,
+    // so anything recorded before the command counts as a failure too.
+    static Effects untouched(ComposerWindow &w)
+    {
+        Effects e;
+        e.text = w.editor().toPlainText();
+        e.subject = w.form->composer().subject();
+        e.attachments = w.attachments();
+        return e;
+    }
+
+    static Effects of(ComposerWindow &w)
+    {
+        Effects e = untouched(w);
+        e.commands = w.editor().commands;
+        e.opened = w.opened;
+        for (const ScriptedPrompts::Asked &asked : w.f.prompts.asked())
+            e.prompts << asked.text;
+        e.prints = w.editor().prints;
+        return e;
+    }
+
+    qsizetype records() const { return commands.size() + opened.size() + prompts.size(); }
+
+    // Found by QCOMPARE, which prints both sides with it when they differ.
+    friend char *toString(const Effects &e)
+    {
+        QStringList parts;
+        for (const auto &command : e.commands)
+            parts << QStringLiteral("command %1/%2").arg(command.first).arg(command.second);
+        for (const QString &name : e.opened)
+            parts << QStringLiteral("window %1").arg(name);
+        for (const QString &prompt : e.prompts)
+            parts << QStringLiteral("prompt \"%1\"").arg(prompt);
+        parts << QStringLiteral("prints %1").arg(e.prints);
+        parts << QStringLiteral("text \"%1\"").arg(e.text);
+        parts << QStringLiteral("subject \"%1\"").arg(e.subject);
+        parts << QStringLiteral("attachments \"%1\"").arg(e.attachments.join(u'|'));
+        return qstrdup(qPrintable(parts.join(QStringLiteral("; "))));
+    }
+};
+
+// Gives the message known content, so that a command that clears a part of it shows. The document
+// counts as unchanged: no command has a reason to ask about saving it.
+static void writeMessage(ComposerWindow &w)
+{
+    w.editor().setPlainText(QStringLiteral("draft"));
+    w.editor().document()->setModified(false);
+    w.form->SubjectTextBox()->setText(QStringLiteral("Spring news"));
+    // A fixed path: the fixture's own folders differ from one window to the next.
+    w.form->composer().setAttachments(QStringList{QStringLiteral("/attached/notes.txt")});
+}
+
+// What an id does when it is dispatched directly, on a window of its own.
+static Effects effectsOf(int id)
+{
+    ComposerWindow w;
+    w.fillAccount();
+    writeMessage(w);
+    w.dispatch(id);
+    return Effects::of(w);
+}
+
+// File, exit, help, web, preview, send: tested on their own.
+static bool testedElsewhere(int id)
+{
+    return id == 1026 || id == 1079 || id == 1085 || id == 1057 || id == 1058
+        || (id >= 1020 && id <= 1024) || (id >= 1102 && id <= 1105) || id == 1037
+        || id == 1038;
+}
 
 // The main window's commands by id, against a recording editor and a registry that
 // records the windows it is asked to open.
@@ -100,12 +187,12 @@
         QFETCH(int, command);
         QFETCH(int, option);
         ComposerWindow w;
+        Effects expected = Effects::untouched(w);
+        expected.commands.append({command, option});
         w.dispatch(id);
         // The whole list is compared, so a command that is sent twice, or followed by another one,
         // fails too.
-        QCOMPARE(w.editor().commands, (QList<QPair<int, int>>{{command, option}}));
-        QVERIFY(w.opened.isEmpty());
-        QVERIFY(w.f.prompts.asked().isEmpty());
+        QCOMPARE(Effects::of(w), expected);
     }
 
     // Focus starts in the subject box so that the final check can't pass merely because the editor
@@ -134,12 +221,11 @@
         QFETCH(int, id);
         ComposerWindow w;
         // Merge commands show up only as changed text, not as a recorded command or window, so the
-        // editor needs known content to compare afterwards.
-        w.editor().setPlainText(QStringLiteral("draft"));
+        // message needs known content to compare afterwards.
+        writeMessage(w);
+        const Effects untouched = Effects::untouched(w);
         w.dispatch(id);
-        QVERIFY(w.editor().commands.isEmpty());
-        QVERIFY(w.opened.isEmpty());
-        QVERIFY(w.f.prompts.asked().isEmpty());
+        QCOMPARE(Effects::of(w), untouched);
         QCOMPARE(w.editor().toPlainText(), QStringLiteral("draft"));
     }
 
@@ -183,10 +269,10 @@
         QFETCH(int, id);
         QFETCH(QStringList, forms);
         ComposerWindow w;
+        Effects expected = Effects::untouched(w);
+        expected.opened = forms;
         w.dispatch(id);
-        QCOMPARE(w.opened, forms);
-        QVERIFY(w.editor().commands.isEmpty());
-        QVERIFY(w.f.prompts.asked().isEmpty());
+        QCOMPARE(Effects::of(w), expected);
         // Only the Help menu's tip command opens the tips with the flag up.
         QCOMPARE(w.tipsFromMenu.value(0), id == 1081);
         // The flag must be down again once dispatch returns, for 1081 as well, or a later opening
@@ -220,12 +306,17 @@
             w.f.settings.SaveSetting(QStringLiteral("Account"), QStringLiteral("Name"), name);
         OutlookExpressAvailable = outlookExpress;
         w.form->button(QStringLiteral("EmailButton"))->click();
-        QCOMPARE(w.opened, forms);
-        // Opened windows accumulate. The list is emptied so that the menu command is compared by
-        // itself: for the first row it would otherwise hold four names instead of two.
+        const Effects clicked = Effects::of(w);
+        QCOMPARE(clicked.opened, forms);
+        QVERIFY(clicked.commands.isEmpty());
+        // Opened windows and prompts accumulate. Both are emptied so that the menu command is
+        // compared by itself: for the first row `opened` would otherwise hold four names instead
+        // of two.
         w.opened.clear();
+        w.f.prompts.clear();
         w.dispatch(1059);
-        QCOMPARE(w.opened, forms);
+        // The button and the menu command are two ways to the same handler.
+        QCOMPARE(Effects::of(w), clicked);
     }
 
     // An empty message means that the transfer window must open, and an empty form means that it
@@ -252,9 +343,15 @@
         QFETCH(QString, form);
         ComposerWindow w(groups);
         w.showAndFocus(w.form->SubjectTextBox());
+        Effects expected = Effects::untouched(w);
+        if (message.isEmpty())
+            expected.opened << form;
+        else
+            expected.prompts << message;
         w.dispatch(id);
-        QCOMPARE(w.f.prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(w.opened, form.isEmpty() ? QStringList() : QStringList{form});
+        QCOMPARE(Effects::of(w), expected);
+        // The texts in Effects don't tell a message box from a file dialog; messages() does.
+        QCOMPARE(w.f.prompts.messages(), expected.prompts);
         // A refusal also moves the focus from the subject box to the group button, where the user
         // can put the matter right. The message comparison above has already proved that a prompt
         // exists, so at(0) is within range.
@@ -285,15 +382,16 @@
         if (!missing.isEmpty())
             w.f.settings.SaveSetting(QStringLiteral("Account"), missing, QString());
         w.showAndFocus(w.form->SubjectTextBox());
+        Effects expected = Effects::untouched(w);
+        if (missing.isEmpty())
+            expected.opened << "SupportForm";
+        else
+            expected.prompts << "Please fill out the Mail Account section in Email Manager.";
         w.dispatch(1083);
-        if (missing.isEmpty()) {
-            QCOMPARE(w.opened, QStringList{"SupportForm"});
-            QVERIFY(w.f.prompts.asked().isEmpty());
+        QCOMPARE(Effects::of(w), expected);
+        QCOMPARE(w.f.prompts.messages(), expected.prompts);
+        if (missing.isEmpty())
             return;
-        }
-        QVERIFY(w.opened.isEmpty());
-        QCOMPARE(w.f.prompts.messages(),
-                 QStringList{"Please fill out the Mail Account section in Email Manager."});
         QTRY_VERIFY(w.form->button(QStringLiteral("EmailButton"))->hasFocus());
     }
 
@@ -339,17 +437,20 @@
         // QTextCursor is a separate object; the selection reaches the editor only when it is set
         // back.
         editor.setTextCursor(cursor);
+        // The text is all that changes: no window, no prompt, no editor command.
+        Effects expected = Effects::untouched(w);
+        expected.text = QStringLiteral("Dear %1, hello").arg(token);
         w.dispatch(id);
-        QCOMPARE(editor.toPlainText(), QStringLiteral("Dear %1, hello").arg(token));
+        QCOMPARE(Effects::of(w), expected);
         QCOMPARE(CommandDispatcher::mergeToken(id), token);
         // At the caret, with nothing selected, it is inserted.
         editor.setPlainText(QStringLiteral("Hi "));
         // Setting plain text leaves the caret at the start, where the token would land in front of
         // "Hi ".
         editor.moveCursor(QTextCursor::End);
+        expected.text = QStringLiteral("Hi ") + token;
         w.dispatch(id);
-        QCOMPARE(editor.toPlainText(), QStringLiteral("Hi ") + token);
-        QVERIFY(editor.commands.isEmpty());
+        QCOMPARE(Effects::of(w), expected);
     }
 
     void everyMenuEntryDispatches()
@@ -364,28 +465,78 @@
             // An action without data, such as a separator, converts to 0 and is skipped by the
             // first condition below.
             const int id = action->data().toInt();
-            if (!id || id == 1026 || id == 1079 || id == 1085 || id == 1057 || id == 1058
-                || (id >= 1020 && id <= 1024) || (id >= 1102 && id <= 1105) || id == 1037
-                || id == 1038)
-                continue;   // file, exit, help, web, preview, send: tested on their own
+            if (!id || testedElsewhere(id))
+                continue;
             // One window serves all the actions and its records keep growing, so each action is
             // judged by the change it causes. A prompt counts as a reaction, so a command that
-            // refuses with a message still passes. Merge tokens add to none of the three lists,
-            // which is why the text is compared as well.
-            const qsizetype before = w.opened.size() + w.editor().commands.size()
-                                     + w.f.prompts.asked().size();
-            const QString text = w.editor().toPlainText();
+            // refuses with a message still passes. Merge tokens add to none of the three lists
+            // that records() counts, which is why the text is compared as well. Whether it is the
+            // right reaction is left to actionsActLikeTheirIds().
+            const Effects before = Effects::of(w);
             action->trigger();
             ++triggered;
-            const bool acted = w.opened.size() + w.editor().commands.size()
-                                       + w.f.prompts.asked().size()
-                                   > before
-                               || w.editor().toPlainText() != text;
-            QVERIFY2(acted, qPrintable(action->objectName()));
+            const Effects after = Effects::of(w);
+            QVERIFY2(after.records() > before.records() || after.text != before.text,
+                     qPrintable(action->objectName()));
         }
         // Guards against an empty success: if the actions weren't found or had lost their ids, the
         // loop would check nothing and still pass.
         QVERIFY(triggered > 70);
+    }
+
+    // One row per action of the menu bar and the toolbar, read from a real window, so a new entry
+    // is covered without a line here.
+    void actionsActLikeTheirIds_data()
+    {
+        QTest::addColumn<int>("id");
+        ComposerWindow w;
+        const QList<QAction *> actions = w.form->findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            const int id = action->data().toInt();
+            if (id && !testedElsewhere(id))
+                QTest::addRow("%d", id) << id;
+        }
+    }
+
+    void actionsActLikeTheirIds()
+    {
+        QFETCH(int, id);
+        // Taken first, on a window that is gone again before the next one is built: the runner of
+        // the FormRegistry serves one window at a time.
+        const Effects direct = effectsOf(id);
+        ComposerWindow w;
+        w.fillAccount();
+        writeMessage(w);
+        QAction *chosen = nullptr;
+        const QList<QAction *> actions = w.form->findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == id)
+                chosen = action;
+        }
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(Effects::of(w), direct);
+    }
+
+    // The command table names the menu command that each toolbar button duplicates.
+    void toolbarMatchesTheMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("runs");
+        for (const ToolbarEntry &entry : CommandTable::toolbarEntries()) {
+            if (!testedElsewhere(entry.id))
+                QTest::addRow("%d", entry.id) << entry.id << entry.runs;
+        }
+    }
+
+    void toolbarMatchesTheMenu()
+    {
+        QFETCH(int, id);
+        QFETCH(int, runs);
+        const Effects menu = effectsOf(runs);
+        // Two commands that do nothing would match as well.
+        QVERIFY(menu.records() > 0);
+        QCOMPARE(effectsOf(id), menu);
     }
 
     void keyBindings_data()
@@ -446,10 +597,13 @@
         int previews = 0;
         w.form->dispatcher().setHelpOpener([&](const QString &topic) { topics << topic; });
         w.form->dispatcher().setPreview([&] { ++previews; });
+        const Effects untouched = Effects::untouched(w);
         w.dispatch(1079);
         QCOMPARE(topics, QStringList{"Welcome.htm"});
         w.dispatch(1057);
         QCOMPARE(previews, 1);
+        // The calls to the hooks are all that the two commands leave behind.
+        QCOMPARE(Effects::of(w), untouched);
 
         w.dispatch(1085);
         QCOMPARE(w.f.prompts.opened(), QStringList{"https://www.brisvane.example/"});
